In the score store, the batch insert, the identity lookup and its token update, the score list reads, the ban check, the place query, and the hide and ban operations each interpret SQLite's step result by hand. They do it in several different shapes, including a comma expression that sets the error and returns false at once. The batch commit also mixes column binding with its transaction handling. This makes it hard to see whether a failure always leaves an error text. Please make these operations treat step results uniformly and keep the batch commit readable, with results, error texts and stored data unchanged.

The same small decision is made again and again in this store. A prepared statement is stepped, the return code is compared with SQLITE_DONE or SQLITE_ROW, and on anything else the text from SqliteError goes into the caller's error string before the method reports failure. The decision itself is simple, but it is spelled differently in almost every method, so each one has to be read closely to confirm that it gets the failure path right.

The variety is easy to see. SetHidden tests for "not SQLITE_DONE" and returns false from a block. Ban tests for SQLITE_DONE, returns true, and falls through to the error. SeenBefore uses both styles: the token update looks like Ban, while the lookup uses `return e = SqliteError(writer_), false`, which needs its own comment to explain the comma. ReadScores keeps the return code in a variable declared outside its loop. CommitBatch stores the comparison in `ok` and fills in the error on a second line.

Behind these shapes there are really only two questions. The first is whether the step gave the one result that counts as success. Inserts and updates expect SQLITE_DONE, and the COUNT query in Place expects SQLITE_ROW. The second is whether there is a row, where both yes and no are good answers and only a third outcome is an error. The identity lookup, the ban check and the loop in ReadScores ask that second question.

I therefore want two helpers in the file's anonymous namespace. StepTo takes the connection, the statement, the expected code and the error string, and returns a bool. StepRow takes the same arguments without the expected code and returns `std::optional<bool>`: true for a row, false for the end, null for a failure with the error set. The optional matches what IsBanned already returns, so the body of IsBanned after its binding becomes a single return of StepRow.

One helper for everything would be possible, but it would weaken Place. Its comment says that COUNT always yields a row, so anything else is an error. If Place used StepRow, an unexpected SQLITE_DONE would come back as false, and Place would have to invent an error text or return null without one. With StepTo and SQLITE_ROW as the expected code, an unexpected SQLITE_DONE still goes to SqliteError, exactly as it does now.

Another candidate is to run SetHidden and Ban through InWriteTransaction, which SeenBefore already uses. That would remove more lines, but it would put a transaction of its own around statements that currently commit by themselves, and a busy database would probably then be reported from a different point. That is a change of behaviour, so I leave the locking and the wait on `committed_` in those two methods alone. Private member functions are also out, because they would need a change to the class declaration, and free functions that receive the connection do the job equally well.

CommitBatch deserves slightly more than a replaced comparison. Its loop binds seven parameters, leaves the token and identity unbound when they are empty, steps the insert and records the error, all between the start of the transaction and the COMMIT. I move the work for one row into a function called InsertScore, which receives the writer, the insert statement, the score and the error string. The loop is then left with what concerns the batch: stop after the first failure, otherwise insert the next row.

The moment at which the statement is reset needs care there. TStatementUse resets the statement and clears its bindings when it leaves scope, and today that happens at the end of each loop pass. Inside InsertScore it happens when the function returns, which is still before the next row is bound and before COMMIT runs. Clearing the bindings matters for the optional columns: if one row has a token and the next has none, parameter 6 must be NULL for the second row rather than carry the earlier token over. Since each call has its own TStatementUse, that still holds.

The order of reading the error matters as well. SqliteError reports the last error of the connection, so it should be called straight after the failing step and before the statement is reset. Both helpers call it before they return, and the caller's TStatementUse is still alive at that point. In InsertScore the return value of StepTo is computed before the local TStatementUse is destroyed. The connection passed must be the one that the statement belongs to: `writer_` for the insert, the identity lookup, the token update, hide and ban, and `reader_` for the score lists, the ban check and the place query. These are the same handles that each site gives to SqliteError today.

The one real trap is that an optional holding false is itself true in a condition. In ReadScores, a loop that only tested the optional would go on after the last row, and stepping a finished statement starts it again, so the loop would not end. I therefore write the condition with `value_or(false)`, which stops both at the end and on an error, and afterwards `if (!row)` tells the two apart. SeenBefore likewise needs two checks: null returns false from the lambda, and a held false returns true, because a missing identity is a normal answer.

Take a table from which ReadScores gets two rows. Under the present lines `rc` is SQLITE_ROW, SQLITE_ROW and then SQLITE_DONE, so two scores are pushed and the vector is returned. Under the new lines StepRow gives true, true and false, the same two scores are pushed, `row` holds false, and the vector is returned. If the second step fails with SQLITE_IOERR instead, the present code leaves the loop with one score collected, sets the error and returns null. The new code gets null from StepRow with the error already set, and it also returns null and drops the partial list.

For SeenBefore, take an identity that is stored with id 7 and score 800. The lookup steps to SQLITE_ROW today, so `id` becomes 7 and `seen` becomes `{true, 800}`, and then the token update runs. With StepRow, `found` holds true, both early returns are passed over, and the same assignments follow. For an unknown identity the present code returns true at SQLITE_DONE with `seen` at its defaults. The new code returns true because `found` holds false, so the caller still receives a result whose Stored is false. That difference matters because the upload route consults SeenBefore as well as Add, and it must be able to tell "not stored" from "could not be read".

SetHidden keeps its second check. An UPDATE for an id that does not exist still finishes with SQLITE_DONE, so StepTo returns true, and the test of `sqlite3_changes` then produces the "no score" message with the id. Nothing else runs on the writer between the step and that test, so the count still belongs to this UPDATE. A duplicate insert skipped by OR IGNORE also finishes with SQLITE_DONE and still counts as stored, and I carry the comment that says so into InsertScore along with the code it explains.

No caller has to change, since the signatures stay as they are. Tests should pin the behaviour that the shared helpers could most easily disturb. Unranked with a limit larger than the number of rows should return all matching rows and stop. IsBanned should give true for a banned name and false for another one. SeenBefore should report an unknown identity as not stored without an error. Adding a score with a token and then one without should store both, which also exercises the cleared bindings. Hiding an unknown id should still fail with its message, and banning the same name twice should succeed both times.

@@ -69,6 +69,42 @@
     row.RunTicks = sqlite3_column_int64(s, 9);
     row.HasRun = sqlite3_column_int(s, 10) != 0;
     return row;
+}
+
+// Steps `s` once and checks for `expected`: SQLITE_DONE for a statement that changes rows,
+// SQLITE_ROW for a query that always answers with a row. Any other outcome is a failure, with
+// `error` set from `db`, the connection `s` was prepared on.
+bool StepTo(sqlite3* db, sqlite3_stmt* s, int expected, std::string& error) {
+    if (sqlite3_step(s) == expected) return true;
+    error = SqliteError(db);
+    return false;
+}
+
+// Steps `s` once where a row and the end are both good answers: true when a row is ready to be
+// read, false when there is none left. Null on an error, with `error` set as in StepTo. An
+// optional holding false is itself true in a condition, so callers look at the value too.
+std::optional<bool> StepRow(sqlite3* db, sqlite3_stmt* s, std::string& error) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    error = SqliteError(db);
+    return std::nullopt;
+}
+
+// Inserts one score with the prepared `insert`, inside the transaction the caller has open on
+// `db`. The bindings are cleared on return, so nothing of this row reaches the next one.
+bool InsertScore(sqlite3* db, const TStatement& insert, const TStoredScore& score, std::string& error) {
+    TStatementUse s(insert);
+    BindText(*s, 1, score.Name);
+    sqlite3_bind_int64(*s, 2, score.Score);
+    BindText(*s, 3, score.Note);
+    sqlite3_bind_int64(*s, 4, score.Time);
+    BindText(*s, 5, score.Address);
+    // An empty token or identity is left unbound and stored as NULL.
+    if (!score.Token.empty()) BindText(*s, 6, score.Token);
+    if (!score.Identity.empty()) BindText(*s, 7, score.Identity);
+    // A row skipped by OR IGNORE still steps to SQLITE_DONE, so a duplicate counts as stored.
+    return StepTo(db, *s, SQLITE_DONE, error);
 }
 
 }  // namespace
@@ -191,19 +227,7 @@
         // After the first failed insert the rest are not tried; the whole batch is rolled back,
         // all or nothing.
         if (!ok) break;
-        TStatementUse s(insert_);
-        const TStoredScore& score = *p->Score;
-        BindText(*s, 1, score.Name);
-        sqlite3_bind_int64(*s, 2, score.Score);
-        BindText(*s, 3, score.Note);
-        sqlite3_bind_int64(*s, 4, score.Time);
-        BindText(*s, 5, score.Address);
-        // An empty token or identity is left unbound and stored as NULL.
-        if (!score.Token.empty()) BindText(*s, 6, score.Token);
-        if (!score.Identity.empty()) BindText(*s, 7, score.Identity);
-        // A row skipped by OR IGNORE still steps to SQLITE_DONE, so a duplicate counts as stored.
-        ok = sqlite3_step(*s) == SQLITE_DONE;
-        if (!ok) error = SqliteError(writer_);
+        ok = InsertScore(writer_, insert_, *p->Score, error);
     }
     if (ok) ok = ExecSql(writer_, "COMMIT", error);
     // A transaction may already be gone, when BEGIN failed or SQLite rolled back on its own, so
@@ -230,10 +254,10 @@
             {
                 TStatementUse s(findIdentity_);
                 BindText(*s, 1, identity);
-                const int rc = sqlite3_step(*s);
-                if (rc == SQLITE_DONE) return true;
-                // The comma expression records the error, then returns false.
-                if (rc != SQLITE_ROW) return e = SqliteError(writer_), false;
+                const std::optional<bool> found = StepRow(writer_, *s, e);
+                if (!found) return false;
+                // An identity not stored yet is no error: `seen` keeps its defaults.
+                if (!*found) return true;
                 id = sqlite3_column_int64(*s, 0);
                 seen = {true, static_cast<long>(sqlite3_column_int64(*s, 1))};
             }
@@ -241,9 +265,7 @@
             sqlite3_bind_int64(*s, 1, id);
             BindText(*s, 2, token);
             sqlite3_bind_int64(*s, 3, now);
-            if (sqlite3_step(*s) == SQLITE_DONE) return true;
-            e = SqliteError(writer_);
-            return false;
+            return StepTo(writer_, *s, SQLITE_DONE, e);
         },
         error);
     if (!ok) return std::nullopt;
@@ -257,12 +279,10 @@
     // count fills LIMIT ?1.
     sqlite3_bind_int(*s, 1, count);
     std::vector<TStoredScore> scores;
-    int rc;
-    while ((rc = sqlite3_step(*s)) == SQLITE_ROW) scores.push_back(ScoreRow(*s));
-    if (rc != SQLITE_DONE) {
-        error = SqliteError(reader_);
-        return std::nullopt;
-    }
+    std::optional<bool> row;
+    // The loop ends after the last row and on an error alike; only an error leaves `row` null.
+    while ((row = StepRow(reader_, *s, error)).value_or(false)) scores.push_back(ScoreRow(*s));
+    if (!row) return std::nullopt;
     return scores;
 }
 
@@ -281,11 +301,7 @@
     std::lock_guard lock(readMutex_);
     TStatementUse s(banned_);
     BindText(*s, 1, name);
-    const int rc = sqlite3_step(*s);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    error = SqliteError(reader_);
-    return std::nullopt;
+    return StepRow(reader_, *s, error);
 }
 
 std::optional<int64_t> TScoreStore::Place(long score, std::string& error) {
@@ -293,9 +309,8 @@
     TStatementUse s(place_);
     sqlite3_bind_int64(*s, 1, score);
     // COUNT always yields a row, so anything other than a row is an error.
-    if (sqlite3_step(*s) == SQLITE_ROW) return sqlite3_column_int64(*s, 0);
-    error = SqliteError(reader_);
-    return std::nullopt;
+    if (!StepTo(reader_, *s, SQLITE_ROW, error)) return std::nullopt;
+    return sqlite3_column_int64(*s, 0);
 }
 
 int64_t TScoreStore::Count() {
@@ -313,10 +328,7 @@
     TStatementUse s(hide_);
     sqlite3_bind_int64(*s, 1, id);
     sqlite3_bind_int(*s, 2, hidden ? 1 : 0);
-    if (sqlite3_step(*s) != SQLITE_DONE) {
-        error = SqliteError(writer_);
-        return false;
-    }
+    if (!StepTo(writer_, *s, SQLITE_DONE, error)) return false;
     // SQLite counts matched rows even when hidden already had that value, so zero means no row has
     // this id.
     if (sqlite3_changes(writer_) == 0) {
@@ -332,9 +344,7 @@
     TStatementUse s(ban_);
     BindText(*s, 1, name);
     // OR IGNORE makes banning an already banned name succeed.
-    if (sqlite3_step(*s) == SQLITE_DONE) return true;
-    error = SqliteError(writer_);
-    return false;
+    return StepTo(writer_, *s, SQLITE_DONE, error);
 }
 
 bool TScoreStore::Backup(const std::string& file, std::string& error) {
